When the bot takes over an exchange position, it links a reduce-only order as stop or take-profit without checking whether that order can close this position, or how much of it. A stop left from an earlier short can pass for a long's stop, a small partial order can be chosen over a full-size one, and a stop already linked to one position can move to another. Adopted positions should get only orders that can close them, preferably of matching size. At startup, the bot's own leftovers from the opposite direction should be cancelled on symbols the journal recovery did not register.

`link_open_orders` decides which open orders become the stop and the take-profit of a tracked position. At present it looks at the order's symbol, at `reduce_only` and at the type, and then gives the order to the first position whose slot of that kind is empty. Neither the order's side nor its quantity plays any part. `ExchangeOrder` carries both, so the information needed for a better choice is already at hand.

The side matters most. A reduce-only BUY order can only shrink a short, so next to a long it does nothing. Such an order can exist when the bot's short closed, its stop stayed open, and the symbol later turned long. The flat-symbol clean-up does not reach it, because it skips every symbol that is in `open_symbols`, and this symbol holds a position.

Take a long of 3 whose only open order is a reduce-only BUY STOP_MARKET with id 11 and trigger 105, left from that short. Today the loop sees a stop type and an empty `sl_id`, writes 11 into the slot and stores 105 as `sl_price_for_check`. The record then claims a stop, although nothing on the exchange would close the long. With the side respected, `sl_id` stays empty, and the position goes the way of any position of the bot that has no stop: `close_unprotected`.

That is a harsher outcome than today's, and I think it is the right one. The close at market exists exactly for a position that the exchange does not protect, and a stop of the other direction gives no protection. If a real SELL stop with id 12 is also open, the position keeps it: the BUY order is gone before linking, so 12 fills the slot even when 11 comes first in the list.

I do the side test in `_take_exchange_position` and not inside `link_open_orders`. The first function already derives `side` from the signed amount, and filtering `mine` once there covers everything that follows in it. This includes the loop that looks for the bot's prefix on open orders to support its claim to the position. A leftover of an old short should not support a claim to a long that somebody else may have opened.

The predicate is deliberately narrow: an order is rejected only when it is reduce-only and its side equals the position's side. An order that reports no side is not judged, and an order that is not reduce-only, such as a pending entry, counts in that prefix loop as it does now. The convergence check in `reconcile_check.cpp` also calls `_take_exchange_position`, with `adopt` false, so it gets the same filter without any change to its call.

The second weakness is size. Suppose a long of 3 with step 1 has a reduce-only SELL LIMIT for 1 listed before a TAKE_PROFIT_MARKET for 3. The present loop links the LIMIT order, because it comes first, and the full-size order stays unlinked. I want the order for 3 to win wherever it stands in the list, and the order for 1 to be used only when nothing better exists.

I sort the fit into three classes: the whole position, more than it, and less than it. `close_position` orders and orders with `qty` 0 count as whole, since the record documents 0 as a size that is not given. The comparison allows half a step, with the 1e-12 floor this file already uses for quantities. Finer scoring, for example by the exact shortfall, would add rules that are hard to explain when someone reads a log later.

Making one pass per class over the candidates keeps the present structure within each pass: orders in list order, positions in tracker order, one order to one position. If all orders fit equally well, the result is what it is today. With positions of 1 and 2 on one symbol and stops for 2 and then 1, today the position of 1 takes the stop for 2. With the passes, each position gets the stop of its own size.

The third weakness appears when a symbol has several positions. If the first already holds stop 21 and the second has none, an order list containing only 21 makes the loop skip the first position, because its slot is full, and write 21 into the second. The tracker moves a linked id to its new owner, so one stop ends up named by two records. I look up the holder with `position_of_order` and let an order serve only that holder. A holder that the tracker no longer has is disregarded.

A partial stop still counts as a stop. Closing a position at market because its stop covers 1 of 3 would be a new policy, and a person may have reduced that order on purpose. Silence would be wrong too, so the takeover logs a warning with the covered and the held quantity before the monitor starts.

Leaving the stale order out of the linking does not remove it from the exchange, where it could act on a later short. The startup loop therefore cancels it when it carries the bot's prefix, before the position is taken. I keep this out of `_take_exchange_position` because the convergence check also runs it while the bot trades, and an older position read beside a newer order could then cost a live stop. Symbols in `recovered` are skipped as before. If the recovery has already cancelled such an order, the second cancel probably fails, which only produces a log line.

One case needs a guard before anything is cancelled. `by_symbol` keeps only the last row of a symbol that is listed twice. If the two rows point in opposite directions, an order that looks stale against the last row may protect the other one. I record such symbols while the rows are parsed and cancel nothing there for being on the wrong side. The filter in `_take_exchange_position` still applies to them, because that function handles only the one row it is given.

Tests should pin down the long with only a leftover BUY stop, with the cancel sent and `close_unprotected` reached, and the same long with an additional SELL stop, which must be linked. For `link_open_orders` I would check the LIMIT for 1 before the take-profit for 3, the two positions with swapped stop sizes, and stop 21 staying with its holder. A list whose orders give no quantity should still link in list order, and a symbol with opposite rows should see no cancel of this kind.

@@ -1,6 +1,7 @@
 // The startup sync of the tracker with the exchange account: the journal's recovery first, then
 // the bot's own positions taken over with their protective orders linked, foreign ones reported
-// (and blocked), and the bot's orders left on flat symbols cancelled.
+// (and blocked), and the bot's orders left on flat symbols, or left from a position of the other
+// direction, cancelled.
 #include "accounting/position_tracker.hpp"
 #include "accounting/statistics.hpp"
 #include "platform/base/cfg.hpp"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace qb {
@@ -42,11 +44,54 @@
   return s;
 }
 
+// A reduce-only order on the position's own side cannot shrink it: it was placed for a position of
+// the other direction. An order that names no side is not judged.
+bool closes_other_side(const ExchangeOrder& o, const std::string& position_side) {
+  return o.reduce_only && o.side == position_side;
+}
+
+// The slot of a position record that a reduce-only order can fill.
+enum class ProtectiveSlot { none, stop, take };
+
+ProtectiveSlot protective_slot(const ExchangeOrder& o) {
+  if (o.type == "STOP" || o.type == "STOP_MARKET") return ProtectiveSlot::stop;
+  // A plain LIMIT can count as a take-profit because the caller has dropped the orders that are
+  // not reduce-only.
+  if (o.type == "TAKE_PROFIT" || o.type == "TAKE_PROFIT_MARKET" || o.type == "LIMIT") return ProtectiveSlot::take;
+  return ProtectiveSlot::none;
+}
+
+// The trigger types carry their level in the stop price, a LIMIT order in its own price.
+double protective_level(const ExchangeOrder& o) { return o.type != "LIMIT" ? o.stop_price : o.price; }
+
+// How an order's size compares with the quantity held, from the best fit to the worst.
+enum class SizeFit { whole, larger, partial };
+
+// Sizes within half a step of each other are equal. With 3 held and step 1, an order of 3 is whole,
+// one of 5 larger and one of 1 partial. A closePosition order, or one that gives no size, closes
+// whatever is held.
+SizeFit size_fit(const ExchangeOrder& o, double held, double step) {
+  if (o.close_position || !(o.qty > 0)) return SizeFit::whole;
+  const double half = std::max(step, 1e-12) / 2;
+  if (o.qty < held - half) return SizeFit::partial;
+  return o.qty > held + half ? SizeFit::larger : SizeFit::whole;
+}
+
+// One order that may fill a slot, while link_open_orders looks for its position.
+struct LinkCandidate {
+  const ExchangeOrder* order;
+  ProtectiveSlot slot;
+  std::optional<std::string> holder;  // the held position the order is linked to already
+  bool linked = false;
+};
+
 }  // namespace
 
 // Fills the empty stop and take-profit slots of the symbol's tracked positions from the
-// reduce-only orders. A slot that already has an id is not overwritten, so earlier orders in the
-// list win and a repeated call changes no existing link.
+// reduce-only orders. An order of the position's size is preferred to a larger one, and a larger
+// one to a smaller; among equal fits the earlier order in the list wins. A slot that already has an
+// id is not overwritten and an order linked to one held position is not given to another, so a
+// repeated call changes no existing link.
 void Reconciler::Impl::link_open_orders(const std::string& symbol_in, const std::vector<ExchangeOrder>& orders) {
   if (!tracker()) return;
   const std::string symbol = text::to_upper(text::trim(symbol_in));
@@ -57,36 +102,52 @@
   for (auto& [k, r] : tracker()->get_all_positions())
     if ((r.symbol == symbol || position_key_symbol(k) == symbol) && r.quantity > 1e-12) keys.push_back(k);
   if (keys.empty()) return;
-  const double tick = lc::grid_of(tracker()->config(), symbol).tick;
+  const lc::Grid grid = lc::grid_of(tracker()->config(), symbol);
+  // The usable orders, gathered first in the list's order, because the best fit can stand anywhere
+  // in the list.
+  std::vector<LinkCandidate> candidates;
   std::set<int64_t> handled;
   for (const auto& o : orders) {
     if (o.symbol != symbol || !o.reduce_only) continue;
     // Orders without an id cannot be linked. An id listed twice is taken once, otherwise its
     // second copy could fill the slot of another position on the same symbol.
     if (!o.id || !handled.insert(o.id).second) continue;
-    const bool stop = o.type == "STOP" || o.type == "STOP_MARKET";
-    // A plain LIMIT can count as a take-profit here because orders that are not reduce-only were
-    // dropped above.
-    const bool take = o.type == "TAKE_PROFIT" || o.type == "TAKE_PROFIT_MARKET" || o.type == "LIMIT";
-    if (!stop && !take) continue;
-    // The trigger types carry their level in the stop price, a LIMIT order in its own price.
-    const double price = o.type != "LIMIT" ? o.stop_price : o.price;
-    for (const auto& k : keys) {
-      // The record is looked up again for each order, since an earlier order of this loop may have
-      // filled the slot.
-      const PositionRecord* r = tracker()->get_position(k);
-      if (!r || (stop ? r->sl_id.has_value() : r->tp_id.has_value())) continue;
-      if (stop) tracker()->update_sl_tp_ids(k, o.id, nullptr);
-      else tracker()->update_sl_tp_ids(k, nullptr, o.id);
-      if (price > 0) {
-        // The level is rounded to the symbol's tick when one is known and taken as it is when the
-        // tick is 0.
-        const double px = rd::finite_or_zero(tick > 0 ? adjust_price(price, tick, "nearest") : price);
-        tracker()->modify(k, [&](PositionRecord& p) { (stop ? p.sl_price_for_check : p.tp_price_for_check) = px; });
+    const ProtectiveSlot slot = protective_slot(o);
+    if (slot == ProtectiveSlot::none) continue;
+    // The tracker moves an id that is linked elsewhere, so the present holder is noted here and
+    // respected below. A holder that is no longer held has no claim.
+    std::optional<std::string> holder = tracker()->position_of_order(o.id);
+    if (holder && !tracker()->get_position(*holder)) holder.reset();
+    candidates.push_back({&o, slot, std::move(holder)});
+  }
+  // One pass for each class of fit, the best first. With 1 and 2 held on the symbol and stops of 2
+  // and 1, the first pass gives each position the stop of its own size.
+  for (const SizeFit wanted : {SizeFit::whole, SizeFit::larger, SizeFit::partial}) {
+    for (auto& c : candidates) {
+      if (c.linked) continue;
+      const ExchangeOrder& o = *c.order;
+      const bool stop = c.slot == ProtectiveSlot::stop;
+      const double price = protective_level(o);
+      for (const auto& k : keys) {
+        if (c.holder && *c.holder != k) continue;
+        // The record is looked up again for each order, since an earlier order of these loops may
+        // have filled the slot.
+        const PositionRecord* r = tracker()->get_position(k);
+        if (!r || (stop ? r->sl_id.has_value() : r->tp_id.has_value())) continue;
+        if (size_fit(o, r->quantity, grid.step) != wanted) continue;
+        if (stop) tracker()->update_sl_tp_ids(k, o.id, nullptr);
+        else tracker()->update_sl_tp_ids(k, nullptr, o.id);
+        if (price > 0) {
+          // The level is rounded to the symbol's tick when one is known and taken as it is when the
+          // tick is 0.
+          const double px = rd::finite_or_zero(grid.tick > 0 ? adjust_price(price, grid.tick, "nearest") : price);
+          tracker()->modify(k, [&](PositionRecord& p) { (stop ? p.sl_price_for_check : p.tp_price_for_check) = px; });
+        }
+        // One order belongs to one position: the first with a free slot of that kind and this fit
+        // takes it, the next order goes to the next position.
+        c.linked = true;
+        break;
       }
-      // One order belongs to one position: the first with a free slot of that kind takes it, the
-      // next order goes to the next position.
-      break;
     }
   }
 }
@@ -218,6 +279,13 @@
   // bot's, whatever the adoption setting (and with or without its journal); of it the bot takes
   // only what its entry order filled, and none when the journal knows that entry closed.
   std::string own_cid;
+  // Orders of the other direction go first: they neither protect this position nor show whose it
+  // is. A BUY stop left from an earlier short says nothing about a long.
+  const std::size_t dropped =
+      std::erase_if(mine, [&side](const ExchangeOrder& o) { return closes_other_side(o, side); });
+  if (dropped > 0)
+    QB_LOG_WARNING(logger, "[{}] {} reduce-only order(s) on the {} side cannot close the {} position: not linked", s,
+                   dropped, side, side);
   // For now the id only shows that own orders exist. Below it is cleared or replaced by the id of
   // the entry order.
   for (const auto& o : mine)
@@ -313,12 +381,21 @@
     co_await deps_.close_unprotected(w, key, own_cid, "SL", qty, p.entry_price);
     co_return;
   }
+  // A position without any stop was closed above. One whose stop is smaller than the position is
+  // kept, since that stop may be meant so, but the gap is told.
+  if (const PositionRecord* r = tracker()->get_position(key); r && r->sl_id) {
+    const int64_t stop_id = *r->sl_id;
+    for (const auto& o : mine)
+      if (o.id == stop_id && size_fit(o, qty, step) == SizeFit::partial)
+        QB_LOG_WARNING(logger, "[{}] {}: the linked stop {} covers only {} of {}", s, key, stop_id, lc::plain(o.qty),
+                       lc::plain(qty));
+  }
   co_await deps_.start_monitor(key);
 }
 
 // Reads the account, recovers the journal, cancels leftovers, then takes the remaining positions
-// one by one. recovery_done_ is set only at the two complete ends, so a failed client or read
-// leaves it false.
+// one by one, each after the bot's orders of the other direction on its symbol are cancelled.
+// recovery_done_ is set only at the two complete ends, so a failed client or read leaves it false.
 boost::asio::awaitable<void> Reconciler::Impl::sync_open_positions() {
   auto note = [this](const std::string& text, const std::string& level) {
     if (level == "ERROR" || level == "WARNING" || level == "IMPORTANT") QB_LOG_WARNING(logger, "{}", text);
@@ -381,12 +458,17 @@
   if (!algo_orders.is_array()) algo_orders = Json::array();
   std::vector<std::string> order_of;
   std::map<std::string, ExchangePosition> by_symbol;
+  // Symbols listed both long and short. Only the last row is kept, so an order that does not fit it
+  // may still protect the other one.
+  std::set<std::string> both_ways;
   if (positions.is_array())
     for (const auto& p : positions)
       if (auto e = exchange_position_of(p)) {
         // Keeps the order of the exchange's answer, which the sorted map would lose. A symbol
         // listed twice is visited once, with its last row.
-        if (!by_symbol.count(e->symbol)) order_of.push_back(e->symbol);
+        const auto known = by_symbol.find(e->symbol);
+        if (known == by_symbol.end()) order_of.push_back(e->symbol);
+        else if ((known->second.amount > 0) != (e->amount > 0)) both_ways.insert(e->symbol);
         by_symbol[e->symbol] = *e;
       }
   std::vector<ExchangeOrder> merged;
@@ -417,9 +499,24 @@
   int added = std::max(0, static_cast<int>(tracker()->get_open_positions_count()) - static_cast<int>(tracked_before));
   for (const auto& s : order_of) {
     if (recovered.count(s)) continue;
-    std::vector<ExchangeOrder> mine;
-    for (const auto& o : merged)
-      if (o.symbol == s) mine.push_back(o);
+    const std::string side = by_symbol[s].amount > 0 ? "BUY" : "SELL";
+    std::vector<ExchangeOrder> mine, stale;
+    for (const auto& o : merged) {
+      if (o.symbol != s) continue;
+      // The symbol is not flat, so the clean-up above has passed over its orders. Other people's
+      // orders stay, whatever their side.
+      const bool left_over =
+          closes_other_side(o, side) && has_own_prefix(o.client_id, prefix) && !both_ways.count(s);
+      (left_over ? stale : mine).push_back(o);
+    }
+    // Cancelled here and not in _take_exchange_position, which also runs while the bot trades: an
+    // older position read beside a newer order could then cost a live stop.
+    for (const auto& o : stale) {
+      const bool cancelled = co_await _cancel_order(s, o.id, o.algo);
+      // A failed cancel is only logged: the order is kept out of the linking either way.
+      QB_LOG_WARNING(logger, "[SYNC] {}: the bot's {} order {} ({}) cannot close the {} position held: {}", s, o.type,
+                     o.id, o.client_id, side, cancelled ? "cancelled" : "cancel failed");
+    }
     co_await _take_exchange_position(s, by_symbol[s], mine, prefix, adopt, &ignored, &added);
   }
   // Replaces the whole set on each sync, so a symbol whose foreign position is gone is released.
